The lissdump tests put a single channel, ABC SHZ, into every stream. A real stream mixes channels, so lissdump could judge one channel's numbering or damage by another's records and these tests would still pass. I want tests in which two channels of one station alternate in the stream. A drop or a damaged record in one channel must leave the other channel's summary clean. For streams expected to exit 0, the single-channel test should also require the reported record and sample totals to match what was sent. Existing checks stay.

The existing test builds both of its record sets, A and B, from make_template("ABC", "SHZ", ...). B starts 60 seconds later and holds the samples in reverse order, but it is still the same channel. Every stream assembled from these sets therefore carries one channel, and nothing shows what lissdump does when records of two channels alternate. A LISS server probably sends several channels over one connection, so that mixture is the normal input rather than a rare one.

The missing coverage matters because of how drops are recognised. The comment above B says that the records of each flush count from 000011 again, so two channels have overlapping sequence numbers in the same stream. If lissdump kept one previous record for the whole stream, it would compare the second record of one channel with the second record of the other, which has the same number. It could then report a false drop or discontinuity, or hide a real one. With only SHZ in the stream, that mistake has no effect.

The check loop has a second weakness. For each case it compares the exit status and looks for one piece of text, c.expect. Where that text covers only the drops and problems fields, a summary with wrong totals passes. Take two intact records of 300 samples each: a line starting "ABC.SHZ records=1 samples=300 gaps=" would satisfy such a case today. With the totals derived from the records themselves, the test looks for "ABC.SHZ records=2 samples=600 gaps=" and fails on that line.

I take the totals from the record headers instead of writing them into each case. SeedFixedHeader puts Number_of_samples at bytes 30 and 31, big-endian in a finished record, so bytes 1 and 44 mean 300 samples. The returned text ends in " gaps=" for two reasons: a total of 60 cannot match inside 600, and the caller can append "0 drops=0 problems=0" to get a complete clean line. In the single-channel loop I ask for these totals only when c.status is 0. How lissdump counts a damaged record is a separate question, and a header with an altered sample count is no basis for an expectation.

The two-channel cases go into a test of their own. Adding a second channel to the existing table would mean another field in every row, most of them empty, and would blur what each row is about. The new test needs the same samples, so the loop that generates them becomes a shared function. The values stay the same: 30000, 30093, 30186 and so on for 3000 samples. A, B and the existing expectations built on them are therefore unaffected.

The two channels share the station ABC and differ only in SHZ and SHN. That is stricter than using two stations, because an implementation that told channels apart by station alone would fail. They also start at the same time, 1.1e9, and SHN holds the reversed samples, so a sample chain carried over from one channel to the other would not fit.

Four streams seem enough. Two whole flushes must give a clean line for each channel. A missing SHZ record, and an SHZ channel joined at its third record, must each give one drop with exit status 0. A damaged Xn value in SHZ must give exit status 1. In every case the complete SHN line must read zero gaps, drops and problems with its own totals, so a "drops=1" found in the output cannot come from the SHN line.

For the missing record, the stream order is N[0], Z[0], N[1], Z[1], N[2], Z[3]. SHN is sent first in each pair, and in the damage case this puts the bad SHZ record at the very end. The clean SHN line therefore does not depend on whether lissdump reads on after damage, which this test does not set out to settle. The interleaving also has to cope with channels of different length, because the reversed samples may encode into a different number of records; once one channel runs out, the rest of the other simply follows.

The rows index up to Z[3] and N[2], so the test first asserts at least four SHZ records and three SHN records. The interleaving needs std::max, so I include the algorithm header directly. The opening comment should also say that channels are judged separately, since that becomes part of what the tests pin down. I expect lissdump to meet all of this as it stands, because its summary line already begins with the channel's name.

@@ -1,10 +1,11 @@
 // lissdump reading record streams from a loopback peer: records the server's
 // pipe dropped by design are reported as drops with exit 0, damaged ones
-// make exit 1.
+// make exit 1. Channels sharing a stream are judged each by its own records.
 #ifdef LISSDUMP_PATH
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -40,9 +41,33 @@
     return run;
 }
 
-TEST(Lissdump, TellsDesignedDropsFromDamage) {
+// Samples enough for a flush of several records.
+std::vector<int32_t> test_samples() {
     std::vector<int32_t> v;
     for (int i = 0; i < 3000; ++i) v.push_back(30000 + (i * 7919) % 301);
+    return v;
+}
+
+// A channel's summary line for these intact records, up to the number of gaps.
+std::string counts(const std::string& channel, const std::vector<Bytes>& records) {
+    int samples = 0;
+    for (const Bytes& r : records) samples += r[30] * 256 + r[31];  // Number_of_samples
+    return channel + " records=" + std::to_string(records.size()) +
+           " samples=" + std::to_string(samples) + " gaps=";
+}
+
+// The records of two channels in turn, a's first; the longer one's rest follows.
+std::vector<Bytes> interleaved(const std::vector<Bytes>& a, const std::vector<Bytes>& b) {
+    std::vector<Bytes> all;
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (i < a.size()) all.push_back(a[i]);
+        if (i < b.size()) all.push_back(b[i]);
+    }
+    return all;
+}
+
+TEST(Lissdump, TellsDesignedDropsFromDamage) {
+    const std::vector<int32_t> v = test_samples();
     const auto A = encode(v, make_template("ABC", "SHZ", 100, 1, 1.1e9));
     // A later flush with other samples: its records count from 000011 again.
     const auto B = encode({v.rbegin(), v.rend()}, make_template("ABC", "SHZ", 100, 1, 1.1e9 + 60));
@@ -75,6 +100,40 @@
         const auto [status, output] = lissdump(c.records);
         EXPECT_EQ(status, c.status) << c.what << "\n" << output;
         EXPECT_NE(output.find(c.expect), std::string::npos) << c.what << "\n" << output;
+        if (c.status == 0) {
+            EXPECT_NE(output.find(counts("ABC.SHZ", c.records)), std::string::npos)
+                << c.what << "\n" << output;
+        }
+    }
+}
+
+TEST(Lissdump, JudgesEachChannelByItsOwnRecords) {
+    const std::vector<int32_t> v = test_samples();
+    const auto Z = encode(v, make_template("ABC", "SHZ", 100, 1, 1.1e9));
+    const auto N = encode({v.rbegin(), v.rend()}, make_template("ABC", "SHN", 100, 1, 1.1e9));
+    ASSERT_GE(Z.size(), 4u);
+    ASSERT_GE(N.size(), 3u);
+
+    const std::string clean = "0 drops=0 problems=0";
+    Bytes xn = Z[1];
+    xn[kSeedXnOffset + 3] ^= 0x10;
+    // Whatever befalls SHZ, SHN stays clean.
+    const struct {
+        const char* what;
+        std::vector<Bytes> shn, shz;
+        int status;
+        std::string expect;
+    } cases[] = {
+        {"two whole flushes", N, Z, 0, counts("ABC.SHZ", Z) + clean},
+        {"a jump in SHZ", {N[0], N[1], N[2]}, {Z[0], Z[1], Z[3]}, 0, "drops=1 problems=0"},
+        {"SHZ joined inside a flush", {N[0], N[1]}, {Z[2], Z[3]}, 0, "drops=1 problems=0"},
+        {"bad Steim-2 frames in SHZ", {N[0], N[1]}, {Z[0], xn}, 1, " Xn"},
+    };
+    for (const auto& c : cases) {
+        const auto [status, output] = lissdump(interleaved(c.shn, c.shz));
+        EXPECT_EQ(status, c.status) << c.what << "\n" << output;
+        for (const std::string& part : {c.expect, counts("ABC.SHN", c.shn) + clean})
+            EXPECT_NE(output.find(part), std::string::npos) << c.what << "\n" << output;
     }
 }
 
